The shared solid check in the geometry tests calls a solid closed once Euler's formula holds, but that only compares three counts. It never shows that neighbouring faces meet along a common edge. The chevron prism and pyramid, the prism built below the page and the flat two-faced solid do not get even that shared check. Please make the tests confirm that the faces of these solids, and of the convex ones, really join up edge by edge. For the four named shapes, also confirm that the face loops enclose the expected volume, so that a wrongly linked face cannot pass unnoticed.

`ExpectClosedConvexSolid` promises a closed solid, yet its only statement about closure is Euler's formula, V - E + F = 2. That is an equation between three list lengths. It says nothing about which vertices a face loop visits, or whether the neighbour across an edge visits the same two vertices. A model with the right number of records and one wrongly linked face still satisfies it.

The rest of that helper is written for convex solids, because it compares each normal with the direction away from the vertex mean. For that reason the prism test guards the call with `c.height > 0`, and the below-page case skips the helper altogether. The chevron prism test looks at the convex flags and the two base normals, and the chevron pyramid test looks at its first face. The flat solid gets its counts and a point-by-point comparison of its two loops. The shapes with the least usual topology therefore have the weakest closure checks.

The solid model header states the property I want to test: every edge lies on exactly two faces, and those faces run it in opposite directions. In terms of what the walks hand out, each directed side of a loop must occur once, its reverse must also occur, and the number of directed sides must be twice the edge count. None of this depends on convexity, on outward normals or on which way the loops turn, so one helper, `ExpectClosedSurface`, can serve all these shapes.

I could instead follow `first_next` and `second_next` from each `SolidFace` and compare vertex pointers. That would tie the check to the internal links, whereas the header says other modules read solids only through the two walks. Checking the snapshot tests what those modules actually receive. The price is that loop points arrive as coordinates, so I need a small lookup, `VertexIndexOf`, that finds the vertex at a given position within `kTol`. It returns -1 when there is none, and the closure check asserts against that, because a corner away from every vertex is a fault in itself.

Euler's formula belongs in the new helper, since it holds without convexity too. `ExpectClosedConvexSolid` then calls `ExpectClosedSurface` first and continues with its own checks. Nothing is lost for its present callers: they keep the formula and gain the edge pairing. The comments that list what is checked, both above the helper and at the top of the file, have to follow this split.

Closure alone does not show that the surface encloses the right region, and that matters most for non-convex solids. According to the header, the generic measure computation refuses them, so the stored volume has no independent counterpart. I can compute one from the loops. Splitting each loop into a fan from its first point and adding p · (q × r) over the triangles gives six times a signed volume. The signs cancel correctly even where a fan triangle falls outside a non-convex face, because each face is planar. The existing helper comment says that loops run clockwise seen from outside, so the sum is negated to make an ordinary solid positive. This becomes `EnclosedVolume`.

Take the chevron prism, whose base area `base` is 3 and whose expected volume is `2 * base`. It has 10 vertices, 15 edges and 7 faces, and its loops contribute 5 + 5 + 5 · 4 = 30 directed sides, which is 2 · 15. The fans add up to 6: the top gives 2, the side along x + y = 2 gives 4/3, the side along y = 2 gives 8/3, and the other faces lie in planes through the origin and give 0. Now suppose one side face repeated its neighbour's loop. Among the present checks after the snapshot, the side loop only asks for the convex flag 1, which would still hold. With the new check, the repeated sides are counted twice and the sides of the missing face leave their neighbours without a reverse, so the test fails.

The below-page case has base area 4 and height -2. Today its snapshot is checked for the three counts and nothing more. The pairing still has to hold, because turning every loop over swaps each side with its reverse and leaves the set paired. The loop volume comes out as -2 · 4 = -8, while an upward vector gives a positive value. I therefore expect `c.height * area` with its sign, which agrees with the negative volume that the generic computation is already expected to give for this case. Using the absolute value would hide a builder that reversed the loops for only one direction.

For the flat solid, the two faces run the same four edges in opposite directions, which gives 8 directed sides for 4 edges, and Euler's formula reads 4 - 4 + 2 = 2. The enclosed volume is 0 within the 1e-9 tolerance. Neither helper needs a special case, because vertices are matched by position and no normal is involved. The chevron pyramid gives 5 + 5 · 3 = 20 directed sides for 10 edges, and its loops should enclose `base`, that is 3.

Matching by position is safe only if no two vertices of a solid lie within `kTol` of each other. The 200-gon of radius 2 has neighbouring corners about 0.06 apart, far more than 1e-9. The lookup is linear, so that prism costs 1,200 sides with two searches each through at most 400 vertices, which is negligible in a test. The pairs go into a `std::map` keyed by `std::pair`, which requires two more standard headers.

I want failures to be readable, so the loop pass traces the face index and the pairing pass traces the two vertex indices of the side. A missing vertex ends the helper through `ASSERT_NE`, since pairing sides with an index of -1 would only add noise. A side whose ends coincide is reported through `EXPECT_NE`.

In the prism test I choose between the two helpers with an `else` rather than calling both, because the convex one already includes the closure check. Only test code is involved, so the solid model behaves as before. The expected values follow from the header's description of edges and loops and from the measures these tests already expect.

@@ -3,8 +3,10 @@
  * points, prisms and pyramids on convex and non-convex bases, deep copies, the face and vertex
  * walks, and out-of-memory paths. Take runs the face walk and then the vertex walk through
  * callbacks that copy each record into a Snapshot, and counts edges by following the topology's
- * edge list. ExpectClosedConvexSolid then checks Euler's formula, outward unit normals, loop
- * orientation and planarity. Each test that sets set_allocation_failure_countdown puts it back to
+ * edge list. ExpectClosedSurface checks Euler's formula and that every edge is shared by two faces
+ * running it in opposite directions, which holds for non-convex solids too. ExpectClosedConvexSolid
+ * adds outward unit normals, loop orientation and planarity, and EnclosedVolume measures a solid
+ * from its loops alone. Each test that sets set_allocation_failure_countdown puts it back to
  * -1 to switch failures off.
  */
 #include "core/geometry/solid_model.h"
@@ -13,7 +15,9 @@
 #include "core/base/core_memory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <math.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +81,62 @@
     return s;
 }
 
-// Checks that every normal is a unit vector pointing away from the vertex
-// mean (inside a convex solid), that every loop runs clockwise seen from
-// outside, and Euler's formula.
-void ExpectClosedConvexSolid(const Snapshot &s) {
+// List position of the vertex at p, or -1 when no vertex lies there.
+int VertexIndexOf(const Snapshot &s, const Point3D &p) {
+    for (size_t i = 0; i < s.vertices.size(); ++i)
+        if (Distance(s.vertices[i], p) <= kTol) return (int)i;
+    return -1;
+}
+
+// Checks Euler's formula and that the faces join up edge by edge: each directed side of a loop
+// occurs once, and its reverse occurs too. Convexity and the direction of the normals do not
+// matter.
+void ExpectClosedSurface(const Snapshot &s) {
     // V - E + F = 2, e.g. 8 - 12 + 6 for a cube.
     EXPECT_EQ(2, (int)s.vertices.size() - s.edges + (int)s.faces.size());
+    // How often the loops run from one vertex index to another.
+    std::map<std::pair<int, int>, int> sides;
+    for (size_t i = 0; i < s.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const std::vector<Point3D> &loop = s.faces[i].loop;
+        for (size_t k = 0; k < loop.size(); ++k) {
+            int from = VertexIndexOf(s, loop[k]);
+            int to = VertexIndexOf(s, loop[(k + 1) % loop.size()]);
+            ASSERT_NE(-1, from);
+            ASSERT_NE(-1, to);
+            EXPECT_NE(from, to);
+            ++sides[std::make_pair(from, to)];
+        }
+    }
+    // Two faces per edge, one in each direction.
+    EXPECT_EQ(2 * s.edges, (int)sides.size());
+    for (const auto &side : sides) {
+        int from = side.first.first, to = side.first.second;
+        SCOPED_TRACE(testing::Message() << "side " << from << " -> " << to);
+        EXPECT_EQ(1, side.second);
+        EXPECT_EQ(1u, sides.count(std::make_pair(to, from)));
+    }
+}
+
+// Volume inside the loops, summed over the tetrahedra that the origin forms with a fan of each
+// face. It is positive when the loops run clockwise seen from outside, and needs no convexity.
+double EnclosedVolume(const Snapshot &s) {
+    double six_volumes = 0;
+    for (const Face &f : s.faces) {
+        for (size_t k = 1; k + 1 < f.loop.size(); ++k) {
+            const Point3D &q = f.loop[k], &r = f.loop[k + 1];
+            Point3D cross = {q.y * r.z - q.z * r.y, q.z * r.x - q.x * r.z, q.x * r.y - q.y * r.x};
+            six_volumes += Dot(f.loop[0], cross);
+        }
+    }
+    return -six_volumes / 6.0;
+}
+
+// Checks that the surface is closed, that every normal is a unit vector
+// pointing away from the vertex mean (inside a convex solid), and that every
+// loop runs clockwise seen from outside.
+void ExpectClosedConvexSolid(const Snapshot &s) {
+    ExpectClosedSurface(s);
     Point3D centre = {0, 0, 0};
     for (const Point3D &v : s.vertices) centre = {centre.x + v.x, centre.y + v.y, centre.z + v.z};
     double n = (double)s.vertices.size();
@@ -351,8 +405,13 @@
         EXPECT_EQ(2 * n, (int)s.vertices.size());
         EXPECT_EQ(3 * n, s.edges);
         EXPECT_EQ(n + 2, (int)s.faces.size());
-        // The closure check is applied only to upward vectors.
-        if (c.height > 0) ExpectClosedConvexSolid(s);
+        // The normals point outward only for upward vectors, but the surface closes either way.
+        if (c.height > 0)
+            ExpectClosedConvexSolid(s);
+        else
+            ExpectClosedSurface(s);
+        // A downward vector turns every loop over, which makes the enclosed volume negative.
+        EXPECT_NEAR(c.height * area, EnclosedVolume(s), 1e-9);
 
         // The generic computation agrees with the creation's values.
         double created_area = solid->area, created_volume = solid->volume;
@@ -444,6 +503,9 @@
         EXPECT_EQ(4, (int)s.vertices.size());
         // With 4 vertices, 4 edges and 2 faces, 4 - 4 + 2 = 2 still holds.
         EXPECT_EQ(4, s.edges);
+        // The two faces share all four edges and enclose nothing.
+        ExpectClosedSurface(s);
+        EXPECT_NEAR(0.0, EnclosedVolume(s), 1e-9);
         // F0 runs through the points in their order, F1 in reverse.
         for (int k = 0; k < 4; ++k) {
             ExpectPoint(square[(k + 1) % 4], s.faces[0].loop[k]);
@@ -477,6 +539,9 @@
     EXPECT_EQ(0, s.faces[1].convex);
     // Only the two bases carry the non-convex flag; every side is a rectangle.
     for (size_t i = 2; i < s.faces.size(); ++i) EXPECT_EQ(1, s.faces[i].convex);
+    // The loops alone confirm the volume, which the generic computation cannot do here.
+    ExpectClosedSurface(s);
+    EXPECT_NEAR(2 * base, EnclosedVolume(s), 1e-9);
     ExpectPoint({0, 0, -1}, s.faces[0].normal);
     ExpectPoint({0, 0, 1}, s.faces[1].normal);
     // The generic computation refuses it and keeps the creation's values.
@@ -500,6 +565,8 @@
     EXPECT_NEAR(base, pyramid->volume, 1e-9);
     Snapshot p = Take(pyramid);
     EXPECT_EQ(0, p.faces[0].convex);
+    ExpectClosedSurface(p);
+    EXPECT_NEAR(base, EnclosedVolume(p), 1e-9);
     ExpectPoint({0, 0, -1}, p.faces[0].normal);
     free_solid_model(pyramid);
 }
